DesktopNotification::withdraw(), and a show() that replaces an earlier notification, do not always close the right one. If the notification server was replaced since, the number is sent to the new server, where it may belong to another program's notification. If the server takes more than five seconds to answer, its number is lost: the notification stays up, and its buttons do nothing.

Closing should reach the server that showed the notification and no other, and should not start a server for it. A notification whose answer comes late should still be withdrawable and have working buttons.

The number that a notification server returns from Notify only means something to the server that returned it. closeOnServer() ignores this. It addresses CloseNotification to Service, which is the well-known name org.freedesktop.Notifications, so the bus delivers the call to whoever owns that name at the moment of sending. As long as one server runs for the whole session, that is the right recipient. After a crash, a restart or a switch to another server, it is not.

Say the server at connection :1.40 answers Notify with 7, so m_shownId is 7 and m_shownBy is ":1.40". That server exits, and a new one takes the name as :1.95. It probably counts from the start again and gives 7 to some other program's message. When withdraw() runs now, CloseNotification(7) goes to the well-known name, reaches :1.95 and closes a message that this object never showed. If no server is running at that point, the call may even start one through bus activation, only to close something that no longer exists.

The second failure has the same result for the user: a withdrawal that misses. sd_bus_call_async() gets NotifyTimeoutUsec, which is five seconds, and the comment says a slower server is given up. But giving up happens only on this side. The call is already at the server, or waiting for it to start, and the server will still show the notification when it gets that far. What the timeout discards is the answer, and with it the only handle on that notification.

Suppose the server answers after eight seconds with 12. At five seconds onNotifyAnswer() is called with a timeout error, takes the early return and leaves m_shownId at 0. When the real answer arrives, sd-bus has no pending call for it and ignores it. A withdraw() at ten seconds finds m_shownId at 0 and sends nothing, so the warning stays on screen. Its buttons are dead too, probably, because a choice is matched against the number that was never stored.

For the first problem the information is already there. onNotifyAnswer() reads the answer's sender and keeps it in m_shownBy. That sender is a unique connection name, and a bus does not reuse such names during its lifetime. If CloseNotification goes to that name, it either reaches the server that issued the number or reaches nobody. Both are correct, since a server that has left the bus has almost certainly taken its popups with it.

I considered watching NameOwnerChanged and forgetting m_shownId when the server's name changes hands. That alone leaves a window in which withdraw() runs before the signal is handled, and the number still goes to the wrong server. It also needs another match on the connection. Once the call carries the right address, the watch adds nothing that withdraw() needs, so I leave it out.

closeOnServer() takes only a number, and it can use m_shownBy for what is currently shown. The other call to it, in the else branch of onNotifyAnswer(), is different: there the answer belongs to a notification that was withdrawn or replaced meanwhile, and m_shownBy may describe an older or a newer one. The right address there is the sender of that very answer. So the sending moves into a static function of Answers, closeAt(), which takes the server as a parameter, and closeOnServer() becomes a call to it with m_shownBy. The signature of closeOnServer() stays as the class declares it.

In onNotifyAnswer() the sender therefore has to be read before the epoch comparison, because both branches need it. I copy it into a std::string, so the null case is handled once. The existing code already allows for an answer without a sender and stores an empty string. An empty string is not a valid destination for sd_bus_message_new_method_call(), so closeAt() falls back to Service in that case, which is what happens today. On a real message bus I do not expect it, because the bus fills in the sender.

closeAt() also turns off auto-start on the message. A unique name cannot be activated anyway, but the flag states the intent and covers the fallback too: closing a notification is no reason to start a server. The call still expects no reply, and m_loop is still rearmed afterwards, so withdraw() returns at once as before.

For the second problem, a longer limit would only move the point at which the number is lost. Waiting as long as the connection lasts costs one small Pending per unanswered call, and sd-bus accepts UINT64_MAX as "no timeout". It does not leave calls hanging behind a dead server, because the bus sends an error reply when a server disconnects without answering or cannot be started. With the eight-second server, the answer now arrives with an unchanged epoch, m_shownId becomes 12, and withdraw() at ten seconds sends CloseNotification(12) to that server. If the withdrawal came at six seconds instead, the epoch differs when the answer arrives, and the else branch closes 12 right away.

One consequence needs a look: a server that stays connected but never answers now keeps m_inFlight above zero indefinitely, where before it dropped after five seconds. The count probably matters only when the object is destroyed, and waiting there is limited by WithdrawOnCloseMs, which is 200. In the worst case, destruction uses that 200 ms in a situation where it used to finish sooner. I accept that, since the limit exists for exactly this wait.

A test for the first case should let one fake server show a notification, have a second connection take over the name while the first stays connected, and then check that withdraw() reaches the first and not the second. The replaced-while-pending case deserves the same check, with the answer held back until a second show() is out. For the slow server, the answer has to be delayed beyond five seconds, after which a button choice should reach the handler and withdraw() should close that number. LastWarning sets a button handler and calls both show() and withdraw(), and it needs no change for any of this.

@@ -15,8 +15,11 @@
 constexpr const char *Path = "/org/freedesktop/Notifications";
 constexpr const char *Interface = "org.freedesktop.Notifications";
 
-// A server that takes longer than this to show a notification is given up.
-constexpr uint64_t NotifyTimeoutUsec = 5 * 1000000ull;
+// Notify's answer is waited for as long as the connection lasts. A slow server,
+// perhaps only just being started, shows the notification all the same, and
+// without its number that one could not be withdrawn, nor its buttons heard.
+// For a server that leaves without answering, the bus answers with an error.
+constexpr uint64_t NoTimeout = UINT64_MAX;
 // What closing may wait for the bus to take the withdrawal.
 constexpr int WithdrawOnCloseMs = 200;
 
@@ -34,6 +37,10 @@
     };
     static void forget(void *pending) { delete static_cast<Pending *>(pending); }
 
+    // Has the server at that connection close the notification it gave this number.
+    static void closeAt(DesktopNotification *notification, const std::string &server,
+                        uint32_t id);
+
     static int onNotifyAnswer(sd_bus_message *answer, void *self, sd_bus_error *);
     static int onActionInvoked(sd_bus_message *signal, void *self, sd_bus_error *);
     static int onClosed(sd_bus_message *signal, void *self, sd_bus_error *);
@@ -125,8 +132,7 @@
     sd_bus_slot *slot = nullptr;
     auto *pending = new Answers::Pending{this, m_epoch};
     if (r >= 0)
-        r = sd_bus_call_async(m_bus, &slot, call, Answers::onNotifyAnswer, pending,
-                              NotifyTimeoutUsec);
+        r = sd_bus_call_async(m_bus, &slot, call, Answers::onNotifyAnswer, pending, NoTimeout);
     if (r >= 0) {
         // The bus owns the call from here, and frees its note when done with it.
         sd_bus_slot_set_destroy_callback(slot, Answers::forget);
@@ -141,7 +147,7 @@
         m_loop->rearm();
 }
 
-// One still on its way is closed once the server says its number.
+// One still on its way is closed once the server says its number, however late.
 void DesktopNotification::withdraw()
 {
     ++m_epoch;
@@ -149,16 +155,31 @@
         closeOnServer(std::exchange(m_shownId, 0));
 }
 
+// For what is shown now: its server is the one that answered.
 void DesktopNotification::closeOnServer(uint32_t id)
 {
+    Answers::closeAt(this, m_shownBy, id);
+}
+
+// Sent to the server's own connection, not to whoever has the service's name by
+// now: a server started since numbers its notifications anew, and this number
+// may be another program's there. A server that left took its notifications
+// along, so none is started to close one.
+void DesktopNotification::Answers::closeAt(DesktopNotification *notification,
+                                           const std::string &server, uint32_t id)
+{
+    // A bus always names the sender; without one, the service's name must do.
+    const char *destination = server.empty() ? Service : server.c_str();
     sd_bus_message *call = nullptr;
-    if (sd_bus_message_new_method_call(m_bus, &call, Service, Path, Interface,
+    if (sd_bus_message_new_method_call(notification->m_bus, &call, destination, Path, Interface,
                                        "CloseNotification") >= 0 &&
-        sd_bus_message_append(call, "u", id) >= 0 && sd_bus_message_set_expect_reply(call, 0) >= 0)
-        sd_bus_send(m_bus, call, nullptr);
+        sd_bus_message_append(call, "u", id) >= 0 &&
+        sd_bus_message_set_expect_reply(call, 0) >= 0 &&
+        sd_bus_message_set_auto_start(call, 0) >= 0)
+        sd_bus_send(notification->m_bus, call, nullptr);
     sd_bus_message_unref(call);
-    if (m_loop)
-        m_loop->rearm();
+    if (notification->m_loop)
+        notification->m_loop->rearm();
 }
 
 // Sends what is queued, and a pending Notify's withdrawal once it is answered.
@@ -183,12 +204,15 @@
     if (sd_bus_message_is_method_error(answer, nullptr) ||
         sd_bus_message_read(answer, "u", &id) < 0)
         return 0; // no server, or it failed: nothing shows
+    const char *sender = sd_bus_message_get_sender(answer);
+    const std::string server = sender ? sender : "";
     if (pending->epoch == notification->m_epoch) {
         notification->m_shownId = id;
-        const char *server = sd_bus_message_get_sender(answer);
-        notification->m_shownBy = server ? server : "";
+        notification->m_shownBy = server;
     } else {
-        notification->closeOnServer(id); // withdrawn, or replaced, meanwhile
+        // Withdrawn, or replaced, meanwhile. Closed where this answer came from:
+        // m_shownBy may be the server of another show.
+        closeAt(notification, server, id);
     }
     return 0;
 }
